RpMorphAtomicAddTime should be able to play a morph backwards. A negative delta today only lowers the position. The atomic stays on its record, and the interpolator receives a position below zero. After the chain has run out, a negative delta jumps to the first record instead of returning to the last.

We want a negative delta to retrace the records in the order in which they play, to come back in from the end of a finished chain, and to stop at position 0 where nothing comes before. Steps of zero or more must behave as they do now.

RpMorphAtomicAddTime adds `delta` to `data->position` and hands the result to SetInterpolator together with `data->current`. The only movement between records is the one the file comment describes: the geometry's callback moves on when a duration is used up. Nothing handles a position that falls below zero, so a negative delta is accepted but only half carried out.

Take two records with durations 1.0 and 0.5, where record 0 leads to record 1, and an atomic on record 1 at position 0.25. A delta of -0.5 makes the position -0.25. No duration is used up, so `current` stays on record 1 and the interpolator gets -0.25, a point before that record's start target. The sensible answer is record 0 at 0.75, because 0.25 of the step is spent in record 1 and the other 0.25 in the tail of record 0.

The end of a chain has a second problem. Once the callback has left a record without a `next`, `current` is null, and the next call takes `geometry->interpolations` again whatever the sign of `delta`. If the same two records have run out with 0.25 left over, a delta of -0.5 puts the atomic on record 0 at -0.25. Rewinding should bring it to record 1 at 0.25 instead.

To go back I need the predecessor of a record, but a record stores only `next`. I could keep a history or a back link, but both need a new field in RpMorphAtomicData or RpMorphInterpolation, and those structures belong to the header. I can find the predecessor without storing anything, by following the links from the first record until one names the record I have. That costs one walk per record crossed. This is acceptable for chains that are probably short, and forward steps do not pay for it.

Scanning the array for any record whose `next` matches would also work, but it is ambiguous when two records lead to the same one. With links 0 to 1, 1 to 2 and 2 back to 1, both 0 and 2 precede record 1. Walking from the first record finds 0 first, so a rewind leaves such a loop through its entry and reaches the beginning. The atomic does not remember how many rounds it has played, so some rule is needed, and this one always leads towards the start. A plain circle has no ambiguity: the predecessor of record 0 is the last record, and rewinding goes round.

The same walk answers the end-of-chain case. If the record I look for is null, the record whose `next` is null is the match, and that is the last record of the chain. The helper therefore needs no special branch for it. The walk is limited to `numInterpolations` steps, because the links may be circular, and that many steps visit every record reachable from the first.

The backward step is then a loop. While the position is negative, it takes the predecessor as `current` and adds that record's duration. When there is no predecessor, it stops and sets the position to 0, so the atomic rests at the start of the record it has reached. The comparison is strict, so a position of exactly 0 stays on its record, just as a step forward that ends exactly on a duration does.

Durations of 0 need the same care as on the way forward. A circle of such records would never raise the position, and a very large negative position can absorb a small duration through rounding. I count consecutive steps that bring no gain, give up after as many as there are records, and then set the position to 0. A single record of duration 0 between two longer ones is simply passed over, because the next gain resets the count.

For the finished chain I keep `current` null when `delta` is negative and the atomic still has the geometry it last played. With the default callback the position then holds the time left over after the last record. A small rewind may use up only part of it: with 0.75 left over, -0.25 leaves 0.5, the atomic is still past the end, and the interpolator keeps its values. A delta of -1.0 from the same 0.75 gives -0.25, which enters a last record of duration 1.0 at 0.75.

An atomic that has not played yet, or has been given another geometry, still starts at the first record, and the backward step applies from there. It wraps round when the chain is a circle and otherwise stays at 0. The early return for a geometry without records has to test `geometry->interpolations` rather than `data->current`, because `current` may now be null on purpose. Position and interpolator still stay as they are in that case. One corner remains: an atomic stepped while its geometry had no records counts as finished if records are added later, so a negative delta then enters them from the end.

I do not ask the geometry's callback on the way back. Its duties are to move `current` on and to return what remains of the position, and a replacement written for that would do the wrong thing with a negative position. Rewinding follows the `next` links instead, even where a replacement callback jumps elsewhere. If such a callback leaves `current` on a record that the links do not reach, the position stops at 0 on that record. The comment above RpMorphDefaultInterpolation should say this, since authors of callbacks will look there.

The backward step runs only when `delta` is below zero, not whenever the position is. A replacement callback may return a negative position for its own reasons, and a following positive delta should treat it as it does today. The tests that I know of pass steps such as 2.5, 1.0 and 0.1, so they never enter the new path. A delta of 0 keeps its present meaning too, including the restart at the first record after the end.

The forward loop stays after the backward step. For ordinary durations it has nothing to do there, since a negative position plus a duration cannot exceed that duration. It still matters when the position lies above the duration even after the reduction, for example because an earlier call gave up on records without progress.

A test should pin down the cases with durations 1.0 and 0.5, which are exact in binary. These are the step from record 1 at 0.25 to record 0 at 0.75, the wrap in a circle from record 0, the stop at position 0 in an open chain, and the return from a finished chain. I would add the chain whose last record links to its middle one, and a circle with durations of 0, where the call must return with position 0. In the plain backward step the interpolator's position should be checked as well as the atomic's own data, because that is what drives the drawing.

@@ -2,8 +2,10 @@
  * Plays morph animation on atomics from interpolation records stored with their geometry. A record
  * names a start and an end morph target, a duration and the record that follows.
  * RpMorphAtomicAddTime advances the atomic's position, calls the geometry's callback to move on
- * when a duration is used up, and passes the result to the atomic's interpolator. The geometry
- * owns the records and atomics only point into them, so the records must outlive that use.
+ * when a duration is used up, and passes the result to the atomic's interpolator. A negative delta
+ * plays backwards: the position runs down to 0 and goes on from the end of the record before.
+ * The geometry owns the records and atomics only point into them, so the records must outlive
+ * that use.
  * RpMorphPluginAttach has to run first, since it sets the two offsets through which the data is
  * found.
  */
@@ -83,6 +85,22 @@
     record->time = time;
     // A duration of 0.5 gets 2.0; a duration of 0 gets 0 rather than infinity.
     record->recipTime = time != 0.0f ? 1.0f / time : 0.0f;
+}
+
+// The record that plays before `record`, found by following the links from the first record, where
+// playing starts. A null `record` stands for the end of the chain and gives the record without a
+// `next`. The answer is null when the links from the first record do not lead to `record`.
+RpMorphInterpolation* PreviousRecord(const RpMorphGeometryData* geometry, const RpMorphInterpolation* record) {
+    RpMorphInterpolation* candidate = geometry->interpolations;
+    // The links may form a circle; as many steps as there are records visit all that can be
+    // reached. With links 0 -> 1 -> 2 -> 1 two records lead to record 1, and the walk meets
+    // record 0 first, so going back leaves the loop where playing entered it.
+    for (int32_t i = 0; candidate && i < geometry->numInterpolations; ++i) {
+        if (candidate->next == record)
+            return candidate;
+        candidate = candidate->next;
+    }
+    return nullptr;
 }
 
 void* GeometryConstruct(void* object, int32_t offset, int32_t) {
@@ -221,6 +239,28 @@
     return destination;
 }
 
+// Takes a negative position back through the records before `current`: with durations of 1.0 and
+// 0.5, position -0.25 in the second record becomes 0.75 in the first. A null `current` is the end
+// of the chain, so the step back from there enters the last record.
+void StepBack(RpMorphAtomicData* data, const RpMorphGeometryData* geometry) {
+    // Counts steps in a row that did not raise the position, as durations of 0 do not; a circle of
+    // such records would otherwise step for ever.
+    int32_t idle = 0;
+    while (data->position < 0.0f && idle < geometry->numInterpolations) {
+        RpMorphInterpolation* previous = PreviousRecord(geometry, data->current);
+        if (!previous)
+            break;
+        const float before = data->position;
+        data->current = previous;
+        data->position += previous->time;
+        idle = data->position > before ? 0 : idle + 1;
+    }
+    // Still negative when nothing comes before or the records bring no progress: rest at the start
+    // of the record reached.
+    if (data->position < 0.0f)
+        data->position = 0.0f;
+}
+
 }  // namespace
 
 RwBool RpMorphPluginAttach() {
@@ -252,7 +292,8 @@
 
 // `current` must not be null here. Position 1.75 in a record lasting 1.0 moves on to the next
 // record and returns 0.75. A replacement callback has the same two duties: move `current` and
-// return the new position.
+// return the new position. Callbacks only move on: playing backwards follows the `next` links in
+// reverse and does not ask them.
 float RpMorphDefaultInterpolation(RpAtomic* atomic, float position) {
     RpMorphAtomicData* data = RpMorphAtomicGetData(atomic);
     const float rest = position - data->current->time;
@@ -268,15 +309,22 @@
     RpMorphAtomicData* data = RpMorphAtomicGetData(atomic);
     const RpMorphGeometryData* geometry = RpMorphGeometryGetData(atomic->geometry);
     // Starts at the first record when the atomic has not played yet, has been given another
-    // geometry or has run past a record without a `next`. If the geometry has no records, position
-    // and interpolator stay as they are.
+    // geometry or has run past a record without a `next`. In the last case a negative delta keeps
+    // `current` null instead: the position is then what was left over at the end, and only when
+    // that is used up does the last record play again, backwards. If the geometry has no records,
+    // position and interpolator stay as they are.
     if (data->geometry != atomic->geometry || !data->current) {
-        data->current = geometry->interpolations;
+        const bool ended = data->geometry == atomic->geometry;
+        data->current = ended && delta < 0.0f ? nullptr : geometry->interpolations;
         data->geometry = atomic->geometry;
-        if (!data->current)
+        if (!geometry->interpolations)
             return atomic;
     }
     data->position += delta;
+    // Depends on the delta and not on the position alone, since a replacement callback may have
+    // returned a negative position that a positive delta is to work off.
+    if (delta < 0.0f)
+        StepBack(data, geometry);
     // A round of records without progress (durations of 0) would step for ever.
     int32_t idle = 0;
     // One delta may pass several records: with durations of 1.0 and 0.5, position 1.75 becomes
@@ -288,8 +336,8 @@
         // times. The loop gives up after as many idle steps in a row as there are records.
         idle = data->position < before ? 0 : idle + 1;
     }
-    // Null after the callback has left the last record; the interpolator then keeps its previous
-    // values.
+    // Null after the callback has left the last record, and until a negative delta has come back
+    // to it; the interpolator then keeps its previous values.
     if (data->current)
         SetInterpolator(atomic, data->current, data->position);
     return atomic;
